The drag-and-drop tests know a single situation: the one draggable control in a window at the screen's origin, always carrying the same 20 by 10 red picture straight to the drop point. So they cannot tell whose picture a drag carries, and they say nothing about a window the pointer merely crosses. Please let the test controls carry different pictures and let a simulated drag take a detour. Then cover two cases: the second of two draggable controls, in a window away from the origin, and a drag that crosses another window before ending in its own.

The override of GetControlDropBitmap in Draggable builds its picture from literals: a 20 by 10 bitmap filled with 0xFFFF0000. Two such controls in the same window would hand out identical pictures. If the drag asked the wrong control for its picture, the image that arrives would have the same size and the same colour as the right one, and no check on a dropped image could notice.

The Drag helper has a similar limit. It presses, queues one move to the drop point and one release, and then nudges the pointer by one pixel. The pointer therefore jumps from the nudge to the final point, and the only places it visits are the start and the end. A test cannot express that the pointer went over another window and then left it again, although a user does that all the time when dragging across the screen.

The setup in the first test adds to this. It creates its source at 0,0, so client and screen coordinates of the pressed window are the same numbers there. A mistake that confuses the two on the pressing side would stay invisible from that position. A source window at 300,0 makes the two differ by 300 in x, which is worth having in one of the new cases.

For the picture I give Draggable two public members, pictureSize and pictureColour, whose defaults are the present 20 by 10 and 0xFFFF0000. Public data members suit these test classes, because DropTarget already exposes its dropped list the same way. Constructor parameters would be the alternative, but Draggable inherits the constructors of TestControl, and the last parameter there is already a colour, the one the control paints itself with. A second colour beside it would be easy to mix up at the call site, whereas an assignment to pictureColour says what it means.

Making a draggable control takes three statements today: the construction with the dialog as parent, SetDragDrop(1), and AddControl on the paint manager. With two more tests and three more such controls, repeating them invites someone to forget SetDragDrop. I therefore put them into a member of DropTarget that returns the new control, in the manner of the Add helper that PaintedDialog offers for plain test controls. The first test then uses it as well, with the same id and the same rectangle, so its control is set up exactly as before.

For the detour, Drag gets an optional third parameter, a list of screen points, empty by default. Each point becomes its own WhenIdle action, queued ahead of the move to the drop point. WhenIdle runs one action per wait, in the order given, so the drag sees the points one after another, then the drop point, then the release. Injecting the points directly after the nudge would be wrong: the nudge is probably what starts the drag, whose own message loop runs inside PumpReady, and direct moves would all be queued before that loop begins. The existing comment already says that the last move and the release are deferred, and it has to mention the extra points too.

The first new case places the source at 300,0 and gives it two draggable controls, the second with a 12 by 24 picture in 0xFF00FF00. A press at 320,90 is client point 20,90, which lies inside the second control's rectangle 10,80 to 60,130 and below the first one, which ends at 60. With today's helper class, the image dropped at 150,150 would be 20 by 10 and red whichever control supplied it. With the new members, the right control yields 12 by 24 with green at pixel 5,5, and a picture taken from the first control would fail both the size check and the colour check.

The second new case drags from 20,20 by way of 350,50 to 150,150. Today's Drag({ 20, 20 }, { 150, 150 }) would queue just the move to 150,150 and the release, so the other window at 300,0 would never be under the pointer. With the detour, the queue holds the move to 350,50, the move to 150,150 and the release. The image must arrive once in the source and not at all in the window that was crossed, because the picture belongs to the window under the release.

I considered pressing both controls in turn within one test, but I keep it to a single drag. A second press soon after the first would bring in the double-click interval and whatever state the first drag leaves behind, and neither matters to the question of whose picture is carried. One press on the second control, with a differently coloured first control beside it, already separates the outcomes.

I also leave out two neighbouring cases: a control that returns a null picture, and a release over the bare screen. The declaration of GetControlDropBitmap says null means no picture, but if no drag loop starts, the deferred actions may remain queued, so Drag would not be the right tool for that case. What happens to a drop outside the program's windows still has to be checked before a test states it.

Existing calls to Drag with two points keep their meaning, since an empty list queues no additional action. A Draggable whose members are left alone still supplies the picture that the first test checks. Besides the comment inside Drag, the opening description of the file has to change, because it presents the red picture as the only one and describes the pointer's route without any stops.

@@ -1,9 +1,10 @@
 /*
  * Drags a control's picture with simulated mouse input on the headless window system and checks
- * where it lands. Draggable supplies a 20 by 10 red picture. DropTarget keeps every image that
- * arrives as STM_SETIMAGE with kImageBitmap, wrapping the surface passed in lParam. Drag presses
- * at one point and nudges the pointer, then leaves the move to the drop point and the release to
- * deferred input.
+ * where it lands. Draggable supplies a 20 by 10 red picture unless a test sets another size or
+ * colour. DropTarget keeps every image that arrives as STM_SETIMAGE with kImageBitmap, wrapping
+ * the surface passed in lParam. Drag presses at one point and nudges the pointer, then leaves the
+ * moves through any points on the way, the move to the drop point and the release to deferred
+ * input.
  */
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/WindowSystem.h"
@@ -24,12 +25,15 @@
     using TestControl::TestControl;
     Image GetControlDropBitmap() override
     {
-        Image picture = MRender::CreateARGB32Bitmap(20, 10);
+        Image picture = MRender::CreateARGB32Bitmap(pictureSize.cx, pictureSize.cy);
         HDC dc = MRender::CreateDC(picture);
-        MRender::ReplaceRect(dc, CRect(0, 0, 20, 10), 0xFFFF0000);
+        MRender::ReplaceRect(dc, CRect(0, 0, pictureSize.cx, pictureSize.cy), pictureColour);
         MRender::FreeDC(dc);
         return picture;
     }
+
+    CSize pictureSize { 20, 10 };
+    ARGB pictureColour = 0xFFFF0000;
 };
 
 // A dialog that keeps the pictures dropped on it.
@@ -43,16 +47,28 @@
             dropped.push_back(MRender::WrapSurface(reinterpret_cast<cairo_surface_t*>(lParam)));
         return PaintedDialog::OnWindowMessage(msg, wParam, lParam);
     }
+    // Adds a control with dragging switched on.
+    Draggable* AddDraggable(UINT id, CRect rect)
+    {
+        auto* draggable = new Draggable(this, id, rect);
+        draggable->SetDragDrop(1);
+        GetPaintManager().AddControl(draggable);
+        return draggable;
+    }
+
     std::vector<Image> dropped;
 };
 
-void Drag(POINT from, POINT to)
+// Presses at from and releases at to, passing the screen points of via in their order.
+void Drag(POINT from, POINT to, const std::vector<POINT>& via = {})
 {
     Ui::Input().MoveMouse(from);
     Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
     PumpReady();
-    // The move to the drop point and the release are handed to WhenIdle rather than injected now.
-    // Only the one-pixel nudge past the press point goes in directly.
+    // The moves through via and to the drop point and the release are handed to WhenIdle rather
+    // than injected now. Only the one-pixel nudge past the press point goes in directly.
+    for (POINT point : via)
+        Ui::Headless()->WhenIdle([point] { Ui::Input().MoveMouse(point); });
     Ui::Headless()->WhenIdle([to] { Ui::Input().MoveMouse(to); });
     Ui::Headless()->WhenIdle([] { Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up); });
     Ui::Input().MoveMouse({ from.x + 1, from.y + 1 });
@@ -65,9 +81,7 @@
 {
     DropTarget source;
     source.CreateAt({ 0, 0, 200, 200 });
-    auto* draggable = new Draggable(&source, 1, { 10, 10, 60, 60 });
-    draggable->SetDragDrop(1);
-    source.GetPaintManager().AddControl(draggable);
+    source.AddDraggable(1, { 10, 10, 60, 60 });
     DropTarget target;
     target.CreateAt({ 300, 0, 500, 200 });
     TestControl* receiver = target.Add(2, { 0, 0, 100, 100 });
@@ -90,6 +104,42 @@
     EXPECT_EQ(target.dropped.size(), 1u);
 }
 
+TEST_F(DragAndDrop, ADragCarriesThePictureOfThePressedControl)
+{
+    // The source stands away from the screen's origin, so its client and screen points differ.
+    DropTarget source;
+    source.CreateAt({ 300, 0, 500, 200 });
+    source.AddDraggable(1, { 10, 10, 60, 60 });
+    Draggable* pressed = source.AddDraggable(2, { 10, 80, 60, 130 });
+    pressed->pictureSize = CSize(12, 24);
+    pressed->pictureColour = 0xFF00FF00;
+    DropTarget target;
+    target.CreateAt({ 0, 0, 200, 200 });
+    PumpReady();
+
+    // 320,90 is client 20,90 of the source: inside the second control, below the first.
+    Drag({ 320, 90 }, { 150, 150 });
+    ASSERT_EQ(target.dropped.size(), 1u);
+    EXPECT_EQ(MRender::GetImageSize(target.dropped[0]), CSize(12, 24));
+    EXPECT_EQ(MRender::GetPixel(target.dropped[0], 5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(source.dropped.empty());
+}
+
+TEST_F(DragAndDrop, AWindowPassedOnTheWayGetsNoPicture)
+{
+    DropTarget source;
+    source.CreateAt({ 0, 0, 200, 200 });
+    source.AddDraggable(1, { 10, 10, 60, 60 });
+    DropTarget passed;
+    passed.CreateAt({ 300, 0, 500, 200 });
+    PumpReady();
+
+    // Out to 350,50 in the other window, then back to 150,150 in the source for the release.
+    Drag({ 20, 20 }, { 150, 150 }, { { 350, 50 } });
+    EXPECT_EQ(source.dropped.size(), 1u);
+    EXPECT_TRUE(passed.dropped.empty()) << "only the window under the release gets the picture";
+}
+
 TEST_F(DragAndDrop, AControlWithoutDraggingTakesAPlainPress)
 {
     DropTarget dialog;
